The channel value benchmarks convert one channel again and again, so its record and its branches stay warm in the CPU. A live view instead goes through the channels of a setting at each refresh, moving to another record, and often to another kind of channel, with every conversion. We have no measurement of that pattern.

Please add a benchmark for a whole refresh over a mix of calibrated, signed, float and table channels, at several channel counts, with throughput reported per channel. A missing table must be reported as an error there too. The existing benchmarks keep their names and inputs.

The present benchmarks each build one `T_Channel`, pass it to `Run` with its digits, and time `GetChannelValue` on that one object. This gives a clean number for the bare conversion of each kind, but it is the most favourable case possible. After the first iteration the record is in the nearest cache, and the branches on data type and table mode go the same way every time.

A live view works differently. The comment above the helpers says that the value is computed per channel and refresh, so one refresh visits many channels in turn. A channel record holds a good deal of inline text and amounts to a few kilobytes, so a few hundred channels no longer fit in a small cache. Neighbouring channels can also be of different kinds, which makes the conversion take another path from one call to the next. None of the four existing numbers reflects either effect.

The new benchmark, `BM_Refresh`, therefore builds a vector of channels that takes the four kinds in turn, and each iteration converts all of them once. A mix suits this better than one refresh benchmark per kind, because alternating the kinds is part of what the present loops leave out. The four single-kind benchmarks stay as the baseline to compare against.

To build the mix I need the same channels that the single benchmarks use. At present each channel is assembled inside its benchmark function, and its digits are a separate argument of `Run`. Copying that setup into a fifth function would let the two versions drift apart, and then the refresh number could not be compared with the others. So each kind gets a small function that returns the finished channel: `CalibratedChannel`, `SignedChannel`, `FloatChannel` and `TableChannel`.

These functions also set the digits, which changes what `Run` has to do. It no longer needs a digits argument or a mutable channel, and takes a `const T_Channel&`. `GetChannelValue` already accepts a pointer to const, so the timed call stays as it is. The header comment says today that `Run` sets the digits once. That would become false, so it has to describe the new arrangement.

Returning a channel by value and copying it into a vector is safe only if a copy stands on its own. `T_Channel` promises this: a copy has the same record and value, and its record refers to its own value cell. Every element of the vector therefore reads its digits from its own object rather than from a shared prototype, which the memory pattern depends on. I reserve the vector up front, so filling it does not copy the channels again while it grows. All of this happens before the timed loop.

The inputs stay the same, and so should the converted values. The calibrated channel has digits 2000 and the calibration 0.25, -10, 0, 1, which gives 0.25 * 2000 - 10 = 490. The signed channel has 0xF00 at 12 bits, which reads as -256 and gives 0.25 * -256 - 10 = -74. In the present lines these digits reach the channel through `Run`, and in the new lines through the builder, but in both cases they are set once before timing.

The table kind needs more care. The present table benchmark creates a `BenchTables`, then checks that digits 1234 give 0.5 * 16042 = 8021, and calls `SkipWithError` if they do not. Without that check a missing table could go unnoticed and the benchmark would time some other lookup path. The refresh has the same risk for a quarter of its channels, so I move the check into `RequireTable` and call it from both places. The expected value and the message `table not loaded` remain as they are.

The same check also loads the table before timing starts. In the refresh, one call on the prototype is enough, because the table cache is keyed by table name and resolution, and the copies share both. If the check fails, the timed loop does not execute, exactly as in the single table case. `BenchTables` is declared first in both functions, so it is destroyed last and outlives every channel.

The throughput has to be counted per channel, otherwise the numbers cannot be compared. `Run` reports one item per iteration, so 1000 iterations count as 1000 items. In the refresh with 64 channels, one iteration performs 64 conversions, so 1000 iterations must count as 64000 items. I multiply the iterations by `state.range(0)`. The items per second of a refresh can then be set beside those of the single benchmarks, although the fair comparison is with an average over the four kinds and not with the fastest one.

For the channel counts I choose 8, 64 and 512. The smallest should keep the records close to the CPU, and the largest spreads them over roughly a megabyte, so the influence of memory should probably show between them. All three are multiples of four, which matters because the kinds alternate: with 8 channels there are two of each kind, with 512 there are 128 of each. A count such as 10 would weight the first two kinds more heavily and blur the comparison between sizes.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. The four existing names should still appear, the refresh should appear once for each of the three counts, and none of them should report the table error. I leave the digits constant during a refresh, because calling `SetValue` inside the loop would add the cost of storing a value to a number that is meant to describe conversion.

@@ -1,18 +1,22 @@
 /*
  * Measures GetChannelValue for four kinds of channel: calibrated, signed, float and through a
- * linearisation table. Each benchmark builds a channel and hands it to Run, which sets the digits
- * once, so the loop times the conversion alone. The table case also needs a settings service that
- * names a table folder, which BenchTables provides for as long as it lives.
+ * linearisation table. Each kind has a function that builds its channel with the digits already
+ * set, so the loops time the conversion alone. The BM_Value benchmarks convert one channel over and
+ * over; BM_Refresh walks many channels of all four kinds, as a live view does at each refresh. Where
+ * a table channel takes part, a settings service must name a table folder, which BenchTables
+ * provides for as long as it lives.
  */
 #include "settings/ChannelValues.h"
 
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/Channel.h"
 #include "settings/SettingsServices.h"
@@ -30,29 +34,35 @@
   return ch;
 }
 
-void Run(benchmark::State& state, T_Channel& ch, std::uint32_t digits) {
-  ch.SetValue(digits);
+void Run(benchmark::State& state, const T_Channel& ch) {
   for (auto _ : state) benchmark::DoNotOptimize(GetChannelValue(&ch));
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ValueCalibrated(benchmark::State& state) {
+T_Channel CalibratedChannel() {
   T_Channel ch = Channel(12, {0.25f, -10, 0, 1}, 0);
-  Run(state, ch, 2000);
+  ch.SetValue(2000);
+  return ch;
 }
 
-void BM_ValueSigned(benchmark::State& state) {
+T_Channel SignedChannel() {
   T_Channel ch = Channel(12, {0.25f, -10, 0, 1}, 1);
   // 0xF00 has the top bit of 12 set, so read as a signed number it is 3840 - 4096 = -256.
-  Run(state, ch, 0xF00);
+  ch.SetValue(0xF00);
+  return ch;
 }
 
-void BM_ValueFloat(benchmark::State& state) {
+T_Channel FloatChannel() {
   T_Channel ch = Channel(32, {2, 0, 0, 1}, 2);
   // The digits carry the bit pattern of the float, not its rounded value, hence the resolution of
   // 32.
-  Run(state, ch, std::bit_cast<std::uint32_t>(12.5f));
+  ch.SetValue(std::bit_cast<std::uint32_t>(12.5f));
+  return ch;
 }
+
+void BM_ValueCalibrated(benchmark::State& state) { Run(state, CalibratedChannel()); }
+void BM_ValueSigned(benchmark::State& state) { Run(state, SignedChannel()); }
+void BM_ValueFloat(benchmark::State& state) { Run(state, FloatChannel()); }
 
 // A table folder with one linearisation table of 4096 16-bit entries.
 class BenchTables : public TSettingsServices {
@@ -89,16 +99,42 @@
   std::string folder_;
 };
 
-void BM_ValueTable(benchmark::State& state) {
-  BenchTables tables;
+// Finds its table only while a BenchTables lives.
+T_Channel TableChannel() {
   T_Channel ch = Channel(12, {1, 0, 0, 1}, 0);
   ch.Data.Status.Mode = 1;  // a table channel without owning setting: the table by name
   ch.Data.User.TabellenName = "LIN";
   ch.SetValue(1234);
-  // Proves that the table is in use: 0.5 * 16042 = 8021. It also has the table loaded before
-  // timing starts. After SkipWithError the loop in Run does not execute.
+  return ch;
+}
+
+// Proves that the table is in use: 0.5 * 16042 = 8021. It also has the table loaded before
+// timing starts. After SkipWithError the timed loop of the benchmark does not execute.
+void RequireTable(benchmark::State& state, const T_Channel& ch) {
   if (GetChannelValue(&ch) != 0.5 * ((1234 * 13) & 0xFFFF)) state.SkipWithError("table not loaded");
-  Run(state, ch, 1234);
+}
+
+void BM_ValueTable(benchmark::State& state) {
+  BenchTables tables;
+  const T_Channel ch = TableChannel();
+  RequireTable(state, ch);
+  Run(state, ch);
+}
+
+// One iteration is one refresh of a live view: every channel is converted once, and each is an
+// object of its own, so the loop moves through memory and changes the kind with every call.
+void BM_Refresh(benchmark::State& state) {
+  BenchTables tables;
+  const T_Channel kinds[] = {CalibratedChannel(), SignedChannel(), FloatChannel(), TableChannel()};
+  RequireTable(state, kinds[3]);
+  std::vector<T_Channel> channels;
+  channels.reserve(static_cast<std::size_t>(state.range(0)));
+  for (std::int64_t i = 0; i < state.range(0); ++i) channels.push_back(kinds[i % 4]);
+  for (auto _ : state) {
+    for (const T_Channel& ch : channels) benchmark::DoNotOptimize(GetChannelValue(&ch));
+  }
+  // Counted per channel, to compare with the benchmarks of a single channel.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
@@ -107,3 +143,5 @@
 BENCHMARK(BM_ValueCalibrated);
 BENCHMARK(BM_ValueSigned);
 BENCHMARK(BM_ValueFloat);
+// The number of channels; a multiple of four has equally many of each kind.
+BENCHMARK(BM_Refresh)->Arg(8)->Arg(64)->Arg(512);
